The damaged-picture test in the sprite tests checks the log for an expected message after each case, but it searches everything logged since the test began. The last two cases both expect "cannot decode", so the line from the first of them satisfies the check for the second. If the picture with damaged pixels stopped being logged, the test would still pass.

Each damaged picture should have to produce its expected message itself, and should be reported as a separate test, so that a failure points to one picture. The existing checks on texture, pixels, log count and frame must stay as strict as they are.

The test runs its damaged pictures in a loop inside a single test body. Each round writes a file, puts a sprite for it in a scene next to a good picture, runs the scene and checks the result. One of those checks is `EXPECT_TRUE(harness().logged(c.logged))`, which is meant to prove that this picture was reported with the right words.

The cause of the problem is the scope of `logged`. It takes only a text fragment, so it can only answer whether that fragment has been logged since the harness was made. The fixture makes one harness per test, and all rounds of the loop share it. Once any round has logged a message, every later round that expects the same message gets true without having to log anything.

The last two rows of the table show this with their values. The 4096 x 4096 header without pixels expects "cannot decode", and so does the row named "damaged pixels". Suppose decoding the damaged pixels failed silently. Under the present lines, `logged("cannot decode")` still returns true, because the 4096 x 4096 round left that line behind. The other log check does not help either: `EXPECT_LE(harness().logLines().size(), before + 1)` only sets an upper limit, and with no new line it compares `before` with `before + 1`, which passes.

With a harness for each case, the same fault is caught. The test for the damaged pixels starts with a log that contains nothing from the 4096 x 4096 picture, so `logged("cannot decode")` is false and the check fails with "damaged pixels" in its message. When the picture is reported properly, the line comes from its own decoding and the check passes as it does today.

One alternative is to keep the loop and compare the number of log lines before and after each round. That proves that something was logged, but not that it was the expected message. Searching for the picture's file name as well would depend on the wording of the log lines, which nothing in this test establishes. Running `SetUp` and `TearDown` by hand inside the loop would give fresh logs, but it works against the way GoogleTest manages a fixture, and the renderer would have to be set up again in every round.

A value-parameterized test fits better. `DamagedPictureTest` derives from `EngineTest` and takes an `int`, and the body picks `cases[GetParam()]`. GoogleTest then builds the fixture anew for each index, so the harness, the log and the renderer belong to one case. I keep the table inside the body instead of passing its rows as parameters, because the damaged bytes are held in a local `damaged`, while parameters are created before any fixture exists. The price is that all rows are built in every test, which is small, since they are short strings.

Using an index brings one new risk: someone could add a row and forget to raise the number of tests, and the new row would never run. A `static_assert` comparing `std::size(cases)` with `kDamagedPictures` turns that mistake into a compile error. The same constant is the upper end of the `Range` in the instantiation, so the table and the tests cannot drift apart. `std::size` calls for the `<iterator>` header, which I include directly.

The numbered file names lose their purpose once a test writes only one damaged file, so a fixed `damaged.png` is enough. The pointer subtraction `&c - cases`, and the comment explaining why it works, go with them. The binary mode of the stream still matters for the PNG signature, so it stays along with its comment.

The remaining checks keep their conditions: whether the texture is null, the empty pixels, the limit of one further log line, and the two samples at (32, 32) and (4, 4). I leave the limit as `EXPECT_LE`, because a picture refused by `create()` has probably logged before `before` is taken, and then no further line is due. One point still has to be checked when the tests run: each case now draws the first frame of its own renderer, so that frame must not log anything unrelated. I expect it does not, since the first round of the loop already draws such a frame under the same limit.

The visible effect is in the test listing. The test keeps the name `DamagedPicturesTakeNoMemoryAndDrawNothing`, but it moves from the `EngineTest` suite to `DamagedPictureTest` under the prefix `Cases`, and it appears four times with the suffixes /0 to /3. A filter that spells out the old full name has to be adapted. In return, a failed `ASSERT_NE` or a crash in one case no longer hides the results of the others, because each can be run by itself.

@@ -5,6 +5,7 @@
 #include "engine/SdlRenderer.h"
 
 #include <fstream>
+#include <iterator>
 
 using testing_support::EngineTest;
 
@@ -56,6 +57,11 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
            chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)) + chunk("IEND", "");
 }
+
+// Runs each damaged picture as a test of its own. The log is searched as a whole, so with a shared
+// harness the line of one picture would answer for a later one that expects the same words.
+constexpr int kDamagedPictures = 4;
+class DamagedPictureTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -114,7 +120,7 @@
 // A damaged picture costs nothing: a header claiming more than any picture may have is refused at
 // once, and pixels that do not decode are never allocated at the claimed size; either way the
 // sprite draws nothing and the rest of the frame is drawn.
-TEST_F(EngineTest, DamagedPicturesTakeNoMemoryAndDrawNothing) {
+TEST_P(DamagedPictureTest, DamagedPicturesTakeNoMemoryAndDrawNothing) {
     eng::FileUtils::instance().setResourceRoot(harness().writableDir());
     harness().setWindowSize(64, 64);
     auto screen = eng::SdlRenderer::createHeadless(64, 64);
@@ -144,36 +150,37 @@
         {"header of 4096 x 4096 without its pixels", pngHeaderOnly(4096, 4096), false, "cannot decode"},
         {"damaged pixels", damaged, false, "cannot decode"},
     };
-    for (const auto& c : cases) {
-        // The address difference is the index of the case. It works because c is a reference into
-        // the array and not a copy.
-        const std::string name = std::string("damaged-") + std::to_string(&c - cases) + ".png";
-        // Binary mode matters: the PNG signature holds line ends that a text stream may change on
-        // some platforms.
-        std::ofstream(harness().writableDir() + "/" + name, std::ios::binary) << c.bytes;
-        eng::Scene* scene = eng::Scene::create();
-        eng::Sprite* sprite = eng::Sprite::create(name);
-        sprite->setPosition(32, 32);
-        scene->addChild(sprite);
-        eng::Sprite* good = eng::Sprite::create("good.png");
-        good->setPosition(4, 4);
-        scene->addChild(good);
-        // Taken after the sprites are created. A picture refused by create() may have logged by
-        // now, while one that fails to decode logs when the scene runs, so the check below allows
-        // one more line but does not demand it.
-        const size_t before = harness().logLines().size();
-        harness().runScene(scene);
-        eng::Texture2D* texture = sprite->getTexture();
-        EXPECT_EQ(texture == nullptr, c.refusedAtOnce) << c.what;
-        if (texture) {
-            EXPECT_TRUE(texture->pixels().empty()) << c.what;
-        }
-        EXPECT_TRUE(harness().logged(c.logged)) << c.what;
-        EXPECT_LE(harness().logLines().size(), before + 1) << c.what;
-        // The damaged sprite sits at the centre of the window and the good one covers the corner
-        // from 0 to 8, so the two samples cannot mix.
-        const eng::RgbaImage frame = renderer->readPixels();
-        EXPECT_EQ(frame.atWindow(32, 32)[0], 0) << c.what << ": the damaged picture draws nothing";
-        EXPECT_EQ(frame.atWindow(4, 4)[0], 200) << c.what << ": the rest of the frame is drawn";
+    static_assert(std::size(cases) == size_t(kDamagedPictures), "every case needs its own test");
+    const auto& c = cases[GetParam()];
+    // Binary mode matters: the PNG signature holds line ends that a text stream may change on
+    // some platforms.
+    std::ofstream(harness().writableDir() + "/damaged.png", std::ios::binary) << c.bytes;
+    eng::Scene* scene = eng::Scene::create();
+    eng::Sprite* sprite = eng::Sprite::create("damaged.png");
+    sprite->setPosition(32, 32);
+    scene->addChild(sprite);
+    eng::Sprite* good = eng::Sprite::create("good.png");
+    good->setPosition(4, 4);
+    scene->addChild(good);
+    // Taken after the sprites are created. A picture refused by create() may have logged by
+    // now, while one that fails to decode logs when the scene runs, so the check below allows
+    // one more line but does not demand it.
+    const size_t before = harness().logLines().size();
+    harness().runScene(scene);
+    eng::Texture2D* texture = sprite->getTexture();
+    EXPECT_EQ(texture == nullptr, c.refusedAtOnce) << c.what;
+    if (texture) {
+        EXPECT_TRUE(texture->pixels().empty()) << c.what;
     }
+    // No other damaged picture has used this harness, so the line can only be about this one.
+    EXPECT_TRUE(harness().logged(c.logged)) << c.what;
+    EXPECT_LE(harness().logLines().size(), before + 1) << c.what;
+    // The damaged sprite sits at the centre of the window and the good one covers the corner
+    // from 0 to 8, so the two samples cannot mix.
+    const eng::RgbaImage frame = renderer->readPixels();
+    EXPECT_EQ(frame.atWindow(32, 32)[0], 0) << c.what << ": the damaged picture draws nothing";
+    EXPECT_EQ(frame.atWindow(4, 4)[0], 200) << c.what << ": the rest of the frame is drawn";
 }
+
+// The number at the end of a test's name is the index of its case in the table above.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPictureTest, ::testing::Range(0, kDamagedPictures));
